The number range tests for the state JSON reader mostly ask whether a text is accepted. A largest double that came back slightly off, or an underflow that did not become 0, would pass, and so would a leading-point literal that the check refuses but parsing lets through. Please pin down what numbers at the edges of the double range read as, that refused texts parse to void with an error, and that more decimal forms read back exactly. Integers around the 32-bit limit should keep type and value, and out-of-range digits in keys and texts should stay untouched.

The first table in these tests is about the double range, yet its loop compares only `parsed.isObject()` with `accepted`, and for refused texts also the error message. The case named "underflow reads as 0" never looks at the value, so its name promises more than the loop checks. The same holds for "largest double": a reader that returned a neighbouring double would still produce an object and pass.

That matters because the reader does more than accept or refuse. `StateJsonReader::withExactNumbers` rewrites decimal literals into the shortest scientific form of their correctly rounded double before the framework sees them. A mistake in that step would change a value silently, without any error. Values at the ends of the range are a natural place for such a mistake, so the tests there should compare the number itself.

Take `{"a": 1e-400}`. Under the present loop the only result that counts is that an object comes back, so a member `a` holding 1e-40 would pass just as well as 0. With an expected value in the table, the loop also compares `parsed["a"]` as a double with 0.0, and only a zero passes. For `{"a": 1.7976931348623157e308}` the comparison is with the same literal in C++, so an error in the last digit shows up.

The expected value does not apply to every row. Refused texts have no value, and in "overflow in a text" the member is a string, where a conversion to double would test something else. I therefore make it a `std::optional<double>` that defaults to `std::nullopt`, so the remaining rows stay exactly as they are. A second table for values alone would repeat the same literals, and a magic number for "no value" would be awkward in a test whose subject is extreme doubles.

I also want both signs and a closer upper bound. The negative largest double should be accepted and read back exactly, and `-1e-400` should read as zero; `EXPECT_EQ` treats negative zero and zero as equal, so the row makes no claim about the sign. On the refusing side, 1.8e308 lies just above the largest double and rounds to infinity, which is a tighter probe than 1491e308. An overflowing member that follows a string containing an escaped quote makes sure that the end of that string is found correctly.

For refused texts the loop checks the message but not the returned value. The declaration of `parse` promises void with the error set, and a caller may well look only at the returned value. Checking `isVoid()` next to the message closes that gap, because `isObject()` being false would also be satisfied by an array or a plain number.

The second table has a different weakness: its loop calls `checkText` and nothing else. `parse` also rewrites numbers, and the order of those two steps is important. If the rewriting came first, `-.00000003082126730375666783` could turn into an ordinary scientific literal and be accepted, even though `checkText` refuses the original. According to its declaration `parse` gives void for refused texts, so I expect the present code to satisfy the new check, and the test then holds that order in place.

For an input such as `{"a": - .1234567890123456789}`, the present loop establishes only that `checkText` returns a reason. The new loop also passes the text to `parse` and expects a void result and a non-empty error. I do not compare the two messages, because nothing promises that they are identical. For accepted rows I leave the loop at `checkText`, since the values of decimal literals are covered by the exact table.

The leading-point rows deserve a few neighbours as well. A short run with white space before the point combines two refusals that are tested separately today, and a long run inside a nested object shows that the rule is not limited to the top level. On the accepting side, `-0.5` is the ordinary spelling and must not be caught by the rule, and "-.5" inside a string is text, not a number.

The table of exact literals already covers small magnitudes, an upper-case exponent and a plain 1.5. I extend it with forms that take other paths: the 26-digit fraction that the leading-point test accepts, 0.30000000000000004 with its 17 significant digits, and 1e23, which is known for exposing inexact decimal conversion. `0.0`, `10.0` and `0.1e1` are whole numbers written as decimals, so they must stay doubles and not turn into integers. Two large exponents, 1e-300 and -1e300, move well away from the middle of the range without relying on subnormal numbers, whose handling I would have to check separately.

Integers are the other side of the same promise: the header says that literals without a point or an exponent stay as they are. At present the integer check is that 12 is an int. I add a small table around the 32-bit limit, where 2147483647 should be an int and 2147483648 an int64, with a zero and two negative values. This relies on the framework choosing the narrower type when the value fits, which is its usual behaviour. I leave out -2147483648, because the framework reads the minus sign separately and probably widens that value, and this test should not fix such a detail.

Finally, the texts and keys that must stay untouched are today only ones within the double range, such as "1.5e1". I add an object whose key is "1e999" and whose text is "-1e999", and look the text up through that key. This also answers what the acceptance case for an overflow in a text leaves open, namely that the characters come through unchanged.

The new expectations follow from the declared contract of the reader, the checks that already stand and the framework's usual number handling, so the reader itself needs no change. The one new dependency is the standard `<optional>` header. Every new check streams the case name or the literal, or compares the text directly, so a failure points to the input that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // Found by fuzzing the preset writer and reader together: a number literal beyond the double
 // range read as an infinity, which the writers can only give back as null.
@@ -11,10 +12,20 @@
 {
     const StateJsonReader::Limits limits { 1024 * 1024, 32 };
 
-    struct Case { const char* name; juce::String text; bool accepted; };
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool accepted;
+        std::optional<double> value = std::nullopt; // what "a" reads as, when it is a number
+    };
     const Case cases[] = {
-        { "largest double",        R"({"a": 1.7976931348623157e308})", true },
-        { "underflow reads as 0",  R"({"a": 1e-400})", true },
+        { "largest double",        R"({"a": 1.7976931348623157e308})", true, 1.7976931348623157e308 },
+        { "negative largest",      R"({"a": -1.7976931348623157e308})", true, -1.7976931348623157e308 },
+        { "underflow reads as 0",  R"({"a": 1e-400})", true, 0.0 },
+        { "negative underflow",    R"({"a": -1e-400})", true, 0.0 },
+        { "just past the largest", R"({"a": 1.8e308})", false },
+        { "past an escaped quote", R"({"a": "\"", "b": 1e999})", false },
         { "overflowing exponent",  R"({"a": 1491e308})", false },
         { "negative overflow",     R"({"a": -2e308})", false },
         { "deep in an array",      R"({"a": [1, {"b": [1e309]}]})", false },
@@ -29,6 +40,11 @@
         if (! c.accepted)
         {
             EXPECT_EQ (error, "number out of range") << c.name;
+            EXPECT_TRUE (parsed.isVoid()) << c.name;
+        }
+        if (c.value.has_value())
+        {
+            EXPECT_EQ (static_cast<double> (parsed["a"]), *c.value) << c.name;
         }
     }
 }
@@ -47,10 +63,24 @@
         { "short run after a leading point", R"({"a": [-.5, 1]})", false },
         { "other character after a minus",  R"({"a": - \u0304000000000000000000000095550514})", false },
         { "minus in an exponent",            R"({"a": [-1.5e-3, - 2]})", true },
+        { "short run after white space",     R"({"a": [- .5, 1]})", false },
+        { "long run in a nested object",     R"({"a": [1, {"b": -.1234567890123456789}]})", false },
+        { "digit before the point",          R"({"a": [-0.5, 1]})", true },
+        { "leading point in a text",         R"({"a": "-.5"})", true },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (StateJsonReader::checkText (c.text, limits).isEmpty(), c.accepted) << c.name;
+
+        // Parsing rewrites numbers too; it must not mend a literal that the check refuses.
+        if (! c.accepted)
+        {
+            juce::String error;
+            EXPECT_TRUE (StateJsonReader::parse (c.text, limits, &error).isVoid()) << c.name;
+            EXPECT_TRUE (error.isNotEmpty()) << c.name;
+        }
+    }
 }
 
 TEST (StateJsonRange, TextEndsAtItsFirstZeroCharacter)
@@ -94,6 +124,14 @@
         { "1.5",                     1.5 },
         { "-1.5e-3",                 -1.5e-3 },
         { "2.5E+2",                  250.0 },
+        { "-0.00000003082126730375666783", -3.082126730375666783e-08 },
+        { "0.30000000000000004",     0.30000000000000004 },
+        { "0.0",                     0.0 },
+        { "10.0",                    10.0 },
+        { "0.1e1",                   1.0 },
+        { "1e23",                    1e23 },
+        { "1e-300",                  1e-300 },
+        { "-1e300",                  -1e300 },
     };
 
     for (const auto& c : exact)
@@ -122,4 +160,26 @@
     EXPECT_EQ (parsed["c"].toString(), "2.5e1 ' 0.1");
     EXPECT_TRUE (parsed["b"][0].isInt());
     EXPECT_EQ (static_cast<double> (parsed["b"][1]), 1.25);
+
+    // So do keys and texts that would be out of range as numbers.
+    const auto outOfRange = StateJsonReader::parse (R"({"1e999": "-1e999"})", limits);
+    EXPECT_EQ (outOfRange["1e999"].toString(), "-1e999");
+
+    // Integers keep their type and value on both sides of the 32-bit limit.
+    struct Integer { const char* literal; juce::int64 value; bool wide; };
+    const Integer integers[] = {
+        { "0",           0,           false },
+        { "-7",          -7,          false },
+        { "2147483647",  2147483647,  false },
+        { "2147483648",  2147483648,  true },
+        { "-5000000000", -5000000000, true },
+    };
+
+    for (const auto& c : integers)
+    {
+        const auto value = readBack (c.literal);
+        EXPECT_EQ (value.isInt(), ! c.wide) << c.literal;
+        EXPECT_EQ (value.isInt64(), c.wide) << c.literal;
+        EXPECT_EQ (static_cast<juce::int64> (value), c.value) << c.literal;
+    }
 }
